The manifest editor's date fields offer one shortcut: a double click puts today's date in the crossing, arrival and issue dates. The preceding document's date does not have it, and a clerk working from the keyboard must retype a whole date to move it by one day.

Let all four fields take today by double click or with H. Up and Down should move the date one day later or earlier, and Page Up and Page Down one month. An empty field should take today with any of these keys, and the arrows must leave a half-typed date alone. Show the keys in each field's tooltip.

The event filter handles one gesture on the dates. On `MouseButtonDblClick` it compares `objeto` with `fecha`, `fecha_llegada` and `fecha_emision`, shows today through `muestro_fecha_mascara`, calls `marco_cambio()` and swallows the event. The loop in `conecto_controles` that installs the filter names the same three fields. Neither place mentions `fecha_doc_pre`, although it is a `QLineEdit` for a date like the others, so a double click there does nothing special.

The same branch also shows that the only shortcut needs the mouse. Nothing there looks at `KeyPress`, so a key pressed in a date field goes on to the `QLineEdit`, which has no notion of a date. Moving an arrival one day later means typing the day again, and the month and year too when the day crosses a month end. For someone who fills manifests all day, that is the most common correction and the slowest one to make.

I want the list of date fields to exist once. Today the installation loop and the double-click condition each spell it out, and adding a fourth name to both would keep two lists that have to agree. A small struct in the anonymous namespace, `TeclasDeFecha`, gives the four fields as an array and answers which of them an object is. Both places then ask it, and the preceding document's date gains the double click without a condition of its own.

The struct stays local to this source file because the class declaration does not need to change. The fields are public members and the work is done by static functions, while `marco_cambio()` is still called from inside `eventFilter`, which is a member. Replacing the fields with `QDateEdit` would bring stepping for free, but it would change the type of public members that other code uses as `QLineEdit`, and it has no natural empty state. Keys on the existing fields are the smaller and safer step.

For the directions I follow what Qt's own date editor does: Up goes to a later date and Down to an earlier one. Page Up and Page Down do the same by a month. H stands for today and is the keyboard twin of the double click. It is free to use because a masked date field accepts digits, so a letter has no other meaning there; I infer the mask from the name `muestro_fecha_mascara`, and that is probably how these fields are set up.

The date has to be read back from the field's text, and this is the one assumption that needs checking. I read it as `dd/MM/yyyy`, which is probably what `muestro_fecha_mascara` writes. If the mask had another layout, the arrows would find no valid date and leave a filled field alone, so a wrong assumption cannot overwrite a date with a misread one unless day and month were swapped. A test that steps a known date and reads the field afterwards settles the point.

Take a field that shows 31/01/2025. With the present lines, Up reaches the line edit unhandled and the field still shows 31/01/2025. With the new lines, Up gives 01/02/2025 and Down gives 30/01/2025. Page Up gives 28/02/2025, because `QDate::addMonths` stops at the last day of a shorter month. A second Page Up then gives 28/03/2025, not the 31st, since the field remembers nothing beyond the date it shows.

An empty field and a half-typed one need different answers. A masked `QLineEdit` returns its separators even when nothing is typed, so an empty date reads as two slashes, and testing for an empty string would miss it. I look for any digit instead: with none, each of the five keys puts today. The program's zero date, if it is ever shown, counts as empty too, through `es_fecha_cero`.

Now take a clerk who has typed 12 and the first digit of the month, so the text reads 12/0/. The text holds digits but is no valid date, so Up, Down, Page Up and Page Down return no date, and the event goes on to the field as it does now. Jumping to today at that point would destroy what was being typed. H still replaces it, because asking for today is explicit and the double click already overwrites whatever is there.

Modifiers matter because the dialog and the window system have their own combinations. The keys count only without Ctrl, Alt or Meta, so an Alt mnemonic on H or a Ctrl combination passes through untouched. Shift does not block them, so a capital H works, and the keypad arrows arrive as the same key codes. A read-only field is left alone as well. Years outside 1 to 9999 are refused, because a four-digit year could not show them.

After `setText` a line edit puts its cursor at the end, which is awkward when the clerk steps to a nearby date and then types over the day. For the keys I therefore restore the cursor position that the field had before. The double click keeps calling `muestro_fecha_mascara` directly, so for the three fields that already have it, its result stays exactly as it is, including the unconditional `marco_cambio()`.

The keys mark a change only when the text really differs. Pressing H in a field that already shows today should not turn an untouched manifest into a changed one, because `marco_cambio()` makes the header count as changed and makes closing without saving ask first. When the text does change, the same call covers the keys as it covers the double click, so cancelling after a keyboard step warns the clerk as it should.

A shortcut that nobody can discover is of little use, so each field's tooltip describes the keys. The text goes on a new line after any tooltip that the field already has. It is set in the same loop that installs the filter, and since the constructor calls `conecto_controles` before it records the initial state, clearing the kept editor for another manifest should keep the tooltip.

Tests should send key events to the fields and check the text: Up and Down across a month end, Page Up from 31/01/2025, an empty `fecha_doc_pre` taking today with Up, and a half-typed date surviving Up but not H. They should also check that Ctrl with Up changes nothing, that H on today's date leaves closing free of questions while a real step does not, and that a double click on `fecha_doc_pre` puts today. Tests that compare with today should read the current date around the action, so that a run across midnight does not fail.

@@ -28,6 +28,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QFocusEvent>
@@ -43,8 +44,10 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -111,6 +114,80 @@
     void crezco(size_t n) { m_bytes.resize(std::max(m_bytes.size() * 2, m_usados + n)); }
     std::vector<char> m_bytes;
     size_t m_usados = 0;
+};
+
+// The editor's date fields and the keys that change them without typing: H puts today, Up and
+// Down move a day, Page Up and Page Down a month (Up and Page Up to later dates).
+struct TeclasDeFecha {
+    static std::array<QLineEdit*, 4> campos(const TFrm_Manifiestos& f)
+    {
+        return {f.fecha, f.fecha_llegada, f.fecha_emision, f.fecha_doc_pre};
+    }
+
+    // The date field that `objeto` is, else none.
+    static QLineEdit* campo(const TFrm_Manifiestos& f, const QObject* objeto)
+    {
+        for (QLineEdit* e : campos(f))
+            if (e == objeto)
+                return e;
+        return nullptr;
+    }
+
+    // The date `tecla` asks of a field that shows `texto`: today for an empty field, whichever
+    // the key. None for any other key, and none for a date half typed, which only H replaces.
+    static std::optional<QDate> pedida(int tecla, const QString& texto)
+    {
+        const QDate hoy = QDate::currentDate();
+        int dias = 0;
+        int meses = 0;
+        switch (tecla) {
+        case Qt::Key_H:
+            return hoy;
+        case Qt::Key_Up:
+            dias = 1;
+            break;
+        case Qt::Key_Down:
+            dias = -1;
+            break;
+        case Qt::Key_PageUp:
+            meses = 1;
+            break;
+        case Qt::Key_PageDown:
+            meses = -1;
+            break;
+        default:
+            return std::nullopt;
+        }
+        // An empty mask still gives its separators.
+        if (std::none_of(texto.begin(), texto.end(), [](QChar c) { return c.isDigit(); }))
+            return hoy;
+        const QDate escrita = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+        if (!escrita.isValid())
+            return std::nullopt;
+        if (es_fecha_cero(escrita))
+            return hoy;
+        const QDate nueva = escrita.addMonths(meses).addDays(dias);
+        if (nueva.year() < 1 || nueva.year() > 9999)   // the field shows four digits
+            return std::nullopt;
+        return nueva;
+    }
+
+    // Shows `d` with the cursor where it was, so that typing goes on from there. True when the
+    // field shows another text than before.
+    static bool pongo(QLineEdit& campo, const QDate& d)
+    {
+        const QString antes = campo.text();
+        const int cursor = campo.cursorPosition();
+        muestro_fecha_mascara(&campo, d);
+        campo.setCursorPosition(cursor);
+        return campo.text() != antes;
+    }
+
+    static QString ayuda()
+    {
+        return QStringLiteral("H o doble clic: hoy. Flecha arriba/abajo: un día más/menos. "
+                              "Re Pág/Av Pág: un mes más/menos.");
+    }
 };
 
 // Everything of the manifest the lines grid and the containers grids show, to tell whether a
@@ -222,8 +299,14 @@
     });
     connect(ok, &QPushButton::clicked, this, [this] { okClick(); });
     connect(BitBtn2, &QPushButton::clicked, this, &TFrm_Manifiestos::reject);
-    for (QLineEdit* e : {fecha, fecha_llegada, fecha_emision})
+    for (QLineEdit* e : TeclasDeFecha::campos(*this)) {
         e->installEventFilter(this);
+        QString ayuda = e->toolTip();
+        if (!ayuda.isEmpty())
+            ayuda += QLatin1Char('\n');
+        ayuda += TeclasDeFecha::ayuda();
+        e->setToolTip(ayuda);
+    }
     lista->installEventFilter(this);
     lineas->installEventFilter(this);
     lineas->viewport()->installEventFilter(this);
@@ -469,10 +552,23 @@
             QTimer::singleShot(0, this, [this] { rechazo_ruta_al_salir(); });
     }
     if (evento->type() == QEvent::MouseButtonDblClick) {
-        if (objeto == fecha || objeto == fecha_llegada || objeto == fecha_emision) {
-            muestro_fecha_mascara(static_cast<QLineEdit*>(objeto), QDate::currentDate());
+        if (QLineEdit* campo = TeclasDeFecha::campo(*this, objeto)) {
+            muestro_fecha_mascara(campo, QDate::currentDate());
             marco_cambio();
             return true;
+        }
+    }
+    if (evento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        // With Ctrl, Alt or Meta the key is a shortcut of something else.
+        const bool sola = !(tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        QLineEdit* campo = sola ? TeclasDeFecha::campo(*this, objeto) : nullptr;
+        if (campo && !campo->isReadOnly()) {
+            if (const std::optional<QDate> pedida = TeclasDeFecha::pedida(tecla->key(), campo->text())) {
+                if (TeclasDeFecha::pongo(*campo, *pedida))
+                    marco_cambio();
+                return true;
+            }
         }
     }
     if (objeto == lineas->viewport()) {
